The MES test bench gives access to the drain source only, so its tests cannot check gate current. Add coverage that a p-channel device with a conducting gate returns the negated n-channel gate current, because a polarity mistake there would escape a drain-only comparison.

Bench holds the circuit, the model, the device and vd. build creates the gate source inside the call that sets its dc value, so the returned GENinstance pointer is lost once the bias is applied. A test can ask vd for "i", but it has no handle for asking the gate source the same question. A wrong sign on a gate junction current could therefore stay hidden from a check that reads only the drain.

I keep the gate source in Bench as vg, next to vd, and let build fill it in. Reading the current from the source measures what flows at the terminal, which is the quantity that polarity must negate. Reading the MEScg state slot would be the alternative, but it would tie the test to the device's internal bookkeeping and would not show whether the load stamps that current with the right sign. The signature of build stays as it is, so its callers need no change.

The bias matters more than the handle. With a reverse-biased gate, the current is probably close to the gmin leakage, and comparing two such values says little. I therefore use a gate bias of 0.6 V. With the drain at 2 V, the gate-drain junction is reverse biased and the source junction conducts alone. With the drain at 0 V, both junctions conduct. The unequal rd and rs also keep the two sides of the device distinct.

For the first case, the n-channel circuit gets 0.6 V and 2 V, and the p-channel circuit gets -0.6 V and -2 V. If the n-channel reading were -4e-5 A, the p-channel reading would have to be 4e-5 A within 4e-11 A. A gate that only leaked through 1e-12 S would give about 6e-13 A and fail the 1e-8 A floor, so the test cannot pass on a negligible current. The floor uses the magnitude, which leaves the sign convention of the voltage source out of the test.

@@ -35,11 +35,13 @@
   EXPECT_NEAR(cd[1], 5.46875e-3, 1e-9);
 }
 
-// One circuit with its MES model, the device, and the drain source whose current is measured.
+// One circuit with its MES model, the device, and the gate and drain sources whose currents are
+// measured.
 struct Bench {
   devkit::Circuit c;
   GENmodel* model = nullptr;
   GENinstance* z = nullptr;
+  GENinstance* vg = nullptr;
   GENinstance* vd = nullptr;
 };
 
@@ -52,7 +54,8 @@
   CKTsetModelParmByKeyword(pmf ? "pmf" : "nmf", &flag, b.c.ckt(), b.model->GENmodType, b.model);
   for (const auto& [k, v] : model)
     if (int err = b.c.setModel(b.model, k, v)) return err;
-  b.c.set(b.c.add("Vsource", "vg", {"g", "0"}), "dc", vgs);
+  b.vg = b.c.add("Vsource", "vg", {"g", "0"});
+  b.c.set(b.vg, "dc", vgs);
   b.vd = b.c.add("Vsource", "vd", {"d", "0"});
   b.c.set(b.vd, "dc", vds);
   b.z = b.c.add("MES", "z1", {"d", "g", "0"}, b.model);
@@ -72,6 +75,21 @@
     // A tiny current would make the relative comparison say nothing.
     EXPECT_GT(std::fabs(i), 1e-5);
     EXPECT_NEAR(p.c.ask(p.vd, "i"), -i, 1e-6 * std::fabs(i)) << "at vds " << vds;
+  }
+}
+
+// A gate at 0.6 V conducts through the source junction alone with the drain at 2 V, and through both
+// junctions with the drain at 0 V. The p-channel circuit must negate the gate current in both cases.
+TEST(Mes, PChannelMirrorNegatesForwardGateCurrent) {
+  const Params card = {{"rd", 5}, {"rs", 3}};
+  for (double vds : {2.0, 0.0}) {
+    Bench n, p;
+    ASSERT_EQ(build(n, 0.6, vds, card), OK);
+    ASSERT_EQ(build(p, -0.6, -vds, card, true), OK);
+    const double i = n.c.ask(n.vg, "i");
+    // Far above the leakage of a gate that is off.
+    EXPECT_GT(std::fabs(i), 1e-8);
+    EXPECT_NEAR(p.c.ask(p.vg, "i"), -i, 1e-6 * std::fabs(i)) << "at vds " << vds;
   }
 }
 
